Building the line indexes spends its second thread badly. With horizontal and slanted lines but no vertical ones, a helper builds both indexes while the calling thread only waits. One stray slanted line keeps the sort of a million vertical ones on a single thread. A drawing of a dozen lines still starts a helper. Divide the building according to how many rows each index holds, leave small drawings to the calling thread unless the budget shares any size, and build no index for a row that has no other to compare with. Use at most two threads at once, and leave the verdicts unchanged.

`buildIndexes` has three paths today, and it picks between them by asking whether an index is needed, never how large it is. Without a second thread, the calling thread builds everything. If exactly one straight index is needed and no slanted one, its sort is shared through `sharingWithHelper`. In every other case the helper builds the horizontal and then the slanted index, while the calling thread builds the vertical one.

That last path is a fixed assignment, and it fits only when the vertical rows roughly balance the other two kinds. Take 1,000,000 horizontal rows, 400,000 slanted rows and no vertical ones, with two threads allowed and duplicates being removed. The sort-sharing condition fails because a slanted index is needed, so the helper builds 1,400,000 rows one index after the other. The calling thread's `buildStraightIndex(Axis::Vertical, pacer)` does nothing, and it goes straight to `helper.wait`. Two threads are in use, but the work takes as long as on one.

The second case is the opposite imbalance. With 1,000,000 vertical rows and 3 slanted ones, `needsSlantedIndex()` is true, so the sort is not shared. The helper indexes 3 rows and finishes, and the calling thread sorts the million alone. The comment in the sharing branch names exactly this kind of drawing, a line in a million pieces, yet one stray slanted line is enough to lose the benefit.

The third case is a small drawing. Only `threads.allows(2)` is checked, so 8 vertical and 4 horizontal rows start a thread to index 4 rows. `ThreadBudget` already has `sharesAnySize`, which says whether work too small to gain is shared all the same, but this function never reads it. The caller may filter small tables before it gets here, but it passes its budget straight in, so the decision belongs here too.

The row counts are already at hand: `m_kinds.countAlong(axis)` for a straight index and `m_kinds.count(RowKind::Slanted)` for the slanted one. I put the three indexes in an array with the largest first and count 0 for one that is not needed. For three pieces of work on two threads, giving the largest to one thread and the other two to the second is the best split into whole indexes, so nothing cleverer is needed. On equal counts `std::max_element` returns the first, which keeps the vertical index on the calling thread.

`helperShare` then chooses between three arrangements. The helper takes the two smaller indexes when they are worth a thread and are not dwarfed by a largest index that is a straight one. Otherwise, when the largest index is a straight one and is itself worth a thread, its sort is shared and the calling thread builds the rest afterwards. In the remaining cases the calling thread builds everything. The slanted index never has its sort shared, because `buildSlantedIndex` takes no `RunBoth`, and I do not want to change that interface.

Dwarfed means holding at most an eighth of the largest index's rows. Sharing a sort saves only half of one part of the build, so handing over whole indexes is better as soon as they amount to something. Both the ratio of 8 and the minimum of 4096 rows are estimates, and the comments should say so for the minimum. They affect only speed, so a poor guess costs some time and never a wrong verdict.

With these rules the 1,000,000 horizontal and 400,000 slanted rows split as intended: 400,000 is above both 4096 and 125,000, so the calling thread builds the horizontal index while the helper builds the slanted one. For 1,000,000 vertical rows and 3 slanted, 3 is below 4096, so the vertical sort is shared and the slanted index follows on the calling thread. The 12-row drawing stays on the calling thread. With `sharesAnySize` set, its 4 horizontal rows exceed 8 / 8 = 1, so a helper still builds them, and tests on small drawings keep reaching the threaded paths.

A third thread is tempting, since there are three indexes and budgets can be larger than two. The declaration of `buildIndexes` promises two at once, though, so I stay with that. In the shared-sort arrangement the smaller indexes wait until the largest is finished, so a second helper never runs beside the first.

The new split means the helper may build the vertical index while the calling thread builds the horizontal one, the reverse of today. That is safe: `RowEntries` is laid out so that each index writes only the rows of its own kinds, and the paired lanes already build each index on a thread of its own. Each index also lives in its own `std::optional`. Building the largest first in the sequential case changes the order, but no index depends on another being there.

A lone row of a kind belongs to the same problem. `needsStraightIndex` and `needsSlantedIndex` are satisfied by a single row, although a row is only ever compared with others, and an index never gains rows after it is built. I raise both conditions to more than one row. A zero-length row counts along both axes, so a single zero-length row beside a single horizontal one still gets a horizontal index, which is what the comparison needs.

Skipping that index has a consequence in the turns. `examineStraight` and `examineSlanted` both dereference the index unconditionally, so a lone row's turn would read an empty `std::optional`. Each now asks the same question as the build before it touches the index. I use the `needs` functions instead of testing whether the optional is filled, because a forgotten build should remain a visible mistake and not turn into silently skipped rows. `startTurn` still comes first, so the pacer is told of the row as before.

Interrupting works the same way in each arrangement. When the calling thread builds, it steps its own pacer; when it waits, `helper.wait` calls `breathe`. If the calling thread's build throws, the helper's destructor asks it to stop and joins it. The work given to the helper refers to local variables of `buildIndexes`, so those must be declared before the helper and outlive it, and they do.

Tests should compare `analyseLines` with `analyseLinesReference` for drawings with each combination of kinds present, using two threads and `sharesAnySize`, so that both threaded arrangements run. Worth including are horizontal and slanted rows without vertical ones, ten vertical rows with one or two slanted, slanted rows alone, and one row of a kind among many of another. A single zero-length row beside a single horizontal one deserves its own case, since it sits right on the new boundary. Results with one thread should match as well.

@@ -1,6 +1,7 @@
 #include "IndexedScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <stop_token>
 
@@ -9,6 +10,13 @@
 
 namespace lintrel {
 namespace {
+
+// Fewer rows than this are indexed before a helper is well under way (an estimate).
+constexpr int kRowsWorthAHelper = 4096;
+// Sorting is only a part of building a straight index, and a helper takes half of that part. It
+// gains more by building the smaller indexes meanwhile, unless the largest index holds at least
+// this many times their rows.
+constexpr int kDwarfingRatio = 8;
 
 // Most turns meet one acting row or none; a row that swallows many pieces asks for more at once.
 constexpr std::size_t kFirstBatch = 4;
@@ -18,38 +26,107 @@
     return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
 }
 
+enum class IndexKind { Vertical, Horizontal, Slanted };
+
+// One index to build and the number of rows it will hold; 0 when the rows need no such index.
+struct IndexWork {
+    IndexKind kind;
+    int rows;
+};
+using IndexWorks = std::array<IndexWork, 3>;
+
+// The three indexes, the one of most rows first; of equal ones, the first listed here.
+IndexWorks largestFirst(int vertical, int horizontal, int slanted) {
+    IndexWorks works{{{IndexKind::Vertical, vertical},
+                      {IndexKind::Horizontal, horizontal},
+                      {IndexKind::Slanted, slanted}}};
+    const auto fewerRows = [](const IndexWork& a, const IndexWork& b) { return a.rows < b.rows; };
+    std::iter_swap(works.begin(), std::max_element(works.begin(), works.end(), fewerRows));
+    return works;
+}
+
+// What a helper takes over while the indexes are built.
+enum class HelperShare {
+    Nothing,        // the calling thread builds them all
+    HalfTheSort,    // half of the largest index's sort
+    SmallerIndexes  // every index but the largest
+};
+
+HelperShare helperShare(const IndexWorks& works, const ThreadBudget& threads) {
+    if (!threads.allows(2)) {
+        return HelperShare::Nothing;
+    }
+    const auto isWorthAHelper = [&threads](int rows) {
+        return rows >= (threads.sharesAnySize ? 1 : kRowsWorthAHelper);
+    };
+    const IndexWork& largest = works[0];
+    const int smallerRows = works[1].rows + works[2].rows;
+    // Only a straight index can have its sort shared.
+    const bool canShareSort = largest.kind != IndexKind::Slanted;
+    if (isWorthAHelper(smallerRows) &&
+        (!canShareSort || smallerRows > largest.rows / kDwarfingRatio)) {
+        return HelperShare::SmallerIndexes;
+    }
+    return canShareSort && isWorthAHelper(largest.rows) ? HelperShare::HalfTheSort
+                                                        : HelperShare::Nothing;
+}
+
 }  // namespace
 
 void IndexedScan::buildIndexes(TurnPacer& pacer, const ThreadBudget& threads) {
-    if (!threads.allows(2)) {
-        buildStraightIndex(Axis::Vertical, pacer);
-        buildStraightIndex(Axis::Horizontal, pacer);
-        buildSlantedIndex(pacer);
-        return;
-    }
-    if (needsStraightIndex(Axis::Vertical) != needsStraightIndex(Axis::Horizontal) &&
-        !needsSlantedIndex()) {
-        // One index to build (a line in a million pieces): the helper sorts half of it.
-        const RunBoth both = sharingWithHelper(pacer);
-        const Axis axis = needsStraightIndex(Axis::Vertical) ? Axis::Vertical : Axis::Horizontal;
-        buildStraightIndex(axis, pacer, &both);
-        return;
-    }
-    // The helper builds the horizontal and the slanted index.
-    HelperThread helper = pacedHelper([this](TurnPacer& helperPacer) {
-        buildStraightIndex(Axis::Horizontal, helperPacer);
-        buildSlantedIndex(helperPacer);
-    });
-    buildStraightIndex(Axis::Vertical, pacer);
-    helper.wait([&pacer] { pacer.breathe(); });
-}
-
+    const auto rowsAlong = [this](Axis axis) {
+        return needsStraightIndex(axis) ? m_kinds.countAlong(axis) : 0;
+    };
+    const int slantedRows = needsSlantedIndex() ? m_kinds.count(RowKind::Slanted) : 0;
+    const IndexWorks works =
+        largestFirst(rowsAlong(Axis::Vertical), rowsAlong(Axis::Horizontal), slantedRows);
+
+    const auto build = [this](const IndexWork& work, TurnPacer& ownPacer, const RunBoth* both) {
+        switch (work.kind) {
+            case IndexKind::Vertical:
+                buildStraightIndex(Axis::Vertical, ownPacer, both);
+                break;
+            case IndexKind::Horizontal:
+                buildStraightIndex(Axis::Horizontal, ownPacer, both);
+                break;
+            case IndexKind::Slanted:
+                buildSlantedIndex(ownPacer);
+                break;
+        }
+    };
+    const auto buildSmaller = [&build, &works](TurnPacer& ownPacer) {
+        build(works[1], ownPacer, nullptr);
+        build(works[2], ownPacer, nullptr);
+    };
+
+    switch (helperShare(works, threads)) {
+        case HelperShare::Nothing:
+            build(works[0], pacer, nullptr);
+            buildSmaller(pacer);
+            break;
+        case HelperShare::HalfTheSort: {
+            // Hardly more than one index to build (a line in a million pieces).
+            const RunBoth both = sharingWithHelper(pacer);
+            build(works[0], pacer, &both);
+            buildSmaller(pacer);
+            break;
+        }
+        case HelperShare::SmallerIndexes: {
+            HelperThread helper = pacedHelper(buildSmaller);
+            build(works[0], pacer, nullptr);
+            helper.wait([&pacer] { pacer.breathe(); });
+            break;
+        }
+    }
+}
+
+// A lone row has no candidate, and an index never gains a row: it needs none.
 bool IndexedScan::needsStraightIndex(Axis axis) const {
-    return (m_rules.joinLines || m_rules.removeDuplicates) && m_kinds.hasAlong(axis);
+    return (m_rules.joinLines || m_rules.removeDuplicates) && m_kinds.countAlong(axis) > 1;
 }
 
 bool IndexedScan::needsSlantedIndex() const {
-    return m_rules.removeDuplicates && m_kinds.count(RowKind::Slanted) > 0;
+    return m_rules.removeDuplicates && m_kinds.count(RowKind::Slanted) > 1;
 }
 
 void IndexedScan::buildStraightIndex(Axis axis, TurnPacer& pacer, const RunBoth* both) {
@@ -67,6 +144,9 @@
 void IndexedScan::examineStraight(TurnLane& lane, int i) {
     lane.pacer().startTurn(i);
     const Axis axis = axisOf(m_table[i]);
+    if (!needsStraightIndex(axis)) {
+        return;  // no index was built, as no other row can act on this one
+    }
     StraightLineIndex& index = straightIndex(axis);
     const StraightLineIndex::Turn turn = index.turnOf(i);
     std::size_t limit = kFirstBatch;
@@ -135,7 +215,7 @@
 
 void IndexedScan::examineSlanted(TurnLane& lane, int i) {
     lane.pacer().startTurn(i);
-    if (m_slanted->isCovered(i)) {
+    if (needsSlantedIndex() && m_slanted->isCovered(i)) {
         deleteDuplicate(m_table[i], lane.counters());
         m_slanted->remove(i);
     }
